When a byte-for-byte comparison in the settings schema tests fails, the output says only that memcmp gave something other than zero. For a block of fifty watermark order rows or most of the preset header, nobody can tell which row or field was lost without a debugger. A failed comparison should say where the difference lies: the row in a list, the offset counted from the start of the record, how many bytes differ, and both values at the first one. Every byte checked today must stay checked, and the report itself should be tested.

The full round trip in AFullSettingsFileTravelsWhole rests largely on std::memcmp. It compares the header fields, the page entries, the tab settings, the forms, the watermarks, the watermark order, the device option ranges and the custom papers. Each result goes through EXPECT_EQ with 0, so a failure prints a number that carries no position. The sign of that number says which side is larger at the first difference, and its size means nothing portable.

Some of these checks give a partial hint. ExpectWatermarksEqual adds the watermark index, the tray loop adds the tray number, and the page entries add d. The forms, the order, the tab settings, the header and the custom papers add nothing. Even where there is an index, it names a row, or for the page entries a list, and not the field inside it.

Take the watermark order. It is compared as one block of 50 * sizeof(WMOrder) bytes. If only bPublic of row 17 came back wrong, the present line would report a non-zero memcmp result and stop there. I would have to print both arrays by hand to learn that row 17 is the one at fault.

The header is similar. The comparison starts at dst->header.name and runs for offsetof(EasySetHeader, restore) - 8 bytes, which is 752. If the first character of version came back as 9 instead of 1, I want to read that one of 752 bytes differs at offset 648, with 0x39 where 0x31 is expected. The record header asserts that version stands at 648, so that number leads straight to the field.

That is why I count offsets from the start of the record and not from the start of the compared range. SameBytes takes the two records, a first offset and an end offset that is excluded. The record headers check their layouts as offsets from the record start, so the reported number can be looked up there without adding a base.

This form also removes the literal lengths. The header range can run from offsetof name to offsetof restore, so the bare 8 goes away. The 11 bytes of a tray row run from nPaperSize at 36 to reserved at 47, and the 10 bytes at EMFSpool run from 952 to bVerifyBeforePrint at 962. Option runs from 696 to EMFSpool at 952, which is its 256 bytes. Vantora is the single byte ahead of reserved559. The same bytes are compared as before, but the ends now have names.

Named ends bring one new risk. If somebody reorders a record, an end could fall at or before its start, and a plain loop would then compare nothing and succeed. SameBytes therefore treats an empty or reversed range as a failure. No caller needs an empty range, because the lists without rows are handled one level up.

An alternative is to compare field by field with EXPECT_EQ. That gives the field name for free, but it gives up what the present checks do: they also notice bytes behind a string's terminator and fields that somebody adds to a record later. I keep the byte comparison and improve only what it says when it fails.

For lists I generalise ExpectWatermarksEqual into a template, ExpectRowsEqual, with a text that names the kind of row. It checks each row on its own, so all differing rows are reported and not just the first. The forms, both watermark lists, the order, the page entries and the custom papers can share it. Two comments mention the old function or memcmp as the means of comparison, so they have to be brought in line.

The page entries are guarded today by if (a->nCount), because memcmp must not receive a null pointer even for length zero. With the row loop the guard is no longer needed: a count of 0 forms no row address at all. The label becomes the list number d + 1, and the tab settings get the same label, which they lack now. The entries are read through PerPageEntries, whose row type is asserted to have the size kInterSheetEntrySize, so the compared length does not change.

The custom papers are one comparison of sizeof(CustomPaperData), which covers a 16-bit count and ten entries. I split it into a check of nCount against the source and a row comparison over kCustomPaperEntries. Since the entries begin at offset 2 and ten entries of 68 bytes fill the remaining 680, nothing between or behind them is left out.

The report needs a test of its own, because it otherwise only runs when something is already broken. Two zeroed CustomPaperEntry rows with nImageLeft set to -1 on one side give four 0xFF bytes, whatever the byte order. Under the present style that is just a non-zero result. Under SameBytes the message is that 4 of 68 bytes differ, offsets 48 to 51, with 0xFF at 48 where 0x00 is expected.

The same test should pin the ends of a range. A range that stops at offset 48 succeeds, and so does one that begins at nImageTop. One that begins at 51 sees exactly one wrong byte out of 17. An empty range and a reversed one both fail.

The row number needs an intentional failure to be checked, and GoogleTest has EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h. With the difference placed in the third row, comparing two rows passes and comparing three rows must fail with "paper 2" in its text. The macro expects a single failure, which fits because only that row differs. The conditions that decide whether the round trip passes stay the same, so it should pass exactly when it does today.

@@ -1,6 +1,7 @@
 // The settings file schema: whole records through preset items and settings-transfer files.
 #include "settings_schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 #include <platform/win32.h>
@@ -62,8 +63,8 @@
 using Record = std::unique_ptr<SettingsRecord, RecordDeleter>;
 
 // Allocates count rows for a list of a record. GMEM_FIXED makes the returned handle the address
-// itself, hence the plain cast; GMEM_ZEROINIT matters because whole rows are later compared with
-// memcmp, including bytes no assignment has touched.
+// itself, hence the plain cast; GMEM_ZEROINIT matters because whole rows are later compared byte
+// for byte, including bytes no assignment has touched.
 template <typename Row>
 Row* Rows(uint32_t count) {
   return static_cast<Row*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, count * sizeof(Row)));
@@ -79,7 +80,7 @@
 // read as a signed 16-bit number.
 WmkInfo MakeWatermark(int i) {
   // Zeroed first so that the bytes behind each string's terminator are known;
-  // ExpectWatermarksEqual compares them too.
+  // ExpectRowsEqual compares them too.
   WmkInfo w{};
   std::snprintf(w.szKey, sizeof w.szKey, "WM_%d", i);
   Text(w.szWmkTitle, 32, u"Title \"" + W(std::to_string(i)) + u"\"");
@@ -214,10 +215,35 @@
   return r;
 }
 
-// Compares rows byte for byte, so leftovers behind a string's terminator count as a difference as
-// well. Both arrays need at least n rows; callers assert the two counts before they come here.
-void ExpectWatermarksEqual(const WmkInfo* a, const WmkInfo* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(WmkInfo)), 0) << "watermark " << i;
+// Compares two records byte for byte from offset from up to, but not including, offset to. Both
+// are counted from the start of the record, and so are the offsets in the message, which can thus
+// be looked up in the layout checks beside the record's declaration.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t from, size_t to) {
+  // A range without bytes would pass whatever the records hold. It can only come from fields that
+  // have changed places, so it is a failure.
+  if (from >= to) return ::testing::AssertionFailure() << "no bytes from offset " << from << " to " << to;
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t first = from, last = from, count = 0;
+  for (size_t at = from; at < to; ++at) {
+    if (a[at] == e[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, offsets %zu to %zu; at %zu: 0x%02X, expected 0x%02X",
+                count, to - from, first, last, first, static_cast<unsigned>(a[first]), static_cast<unsigned>(e[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares whole rows, so leftovers behind a string's terminator count as a difference as well.
+// Each row that differs is reported with its index behind what. Both arrays need at least n rows;
+// callers assert the two counts before they come here. With n = 0 the pointers may be null.
+template <typename Row>
+void ExpectRowsEqual(const Row* actual, const Row* expected, uint32_t n, const std::string& what) {
+  for (uint32_t i = 0; i < n; ++i)
+    EXPECT_TRUE(SameBytes(&actual[i], &expected[i], 0, sizeof(Row))) << what << " " << i;
 }
 
 // Walks the linked list from firstSection, so the result has the order of the document and lists a
@@ -292,9 +318,10 @@
 
     // The header fields of [DriverInfo] and [EasySetName] travel; magic, flags and icon do not.
     EXPECT_EQ(dst->header.versionnum, 1u);
-    // Compares in one go everything from name up to restore, taking 8 as the offset of name. A
-    // header field added ahead of name, or moved, changes what this range covers.
-    EXPECT_EQ(std::memcmp(dst->header.name, src->header.name, offsetof(EasySetHeader, restore) - 8), 0);
+    // Compares in one go everything from name up to, but not including, restore; a header field
+    // placed between them is checked without further work.
+    EXPECT_TRUE(SameBytes(&dst->header, &src->header, offsetof(EasySetHeader, name), offsetof(EasySetHeader, restore)))
+        << "header";
     EXPECT_EQ(dst->header.magic[0], 0);
     EXPECT_EQ(V(devBack.nCopies), 12);
     EXPECT_EQ(devBack.nOutputMethod, 3);
@@ -313,41 +340,42 @@
       }
       EXPECT_EQ(std::u16string(b->szName), std::u16string(a->szName));
       ASSERT_EQ(b->nCount, a->nCount);
-      // Entries are compared only when there are some, because memcmp must not be given a null
-      // pointer even for a length of zero.
-      if (a->nCount) {
-        EXPECT_EQ(std::memcmp(a->pEntries, b->pEntries, a->nCount * kInterSheetEntrySize), 0) << d;
-      }
-      EXPECT_EQ(std::memcmp(a->TabSettings, b->TabSettings, kInterSheetTabSize), 0);
+      // Numbered from 1, as the sections are.
+      const std::string list = "list " + std::to_string(d + 1);
+      ExpectRowsEqual(PerPageEntries(b), PerPageEntries(a), a->nCount, list + " entry");
+      EXPECT_TRUE(SameBytes(b->TabSettings, a->TabSettings, 0, kInterSheetTabSize)) << list << " tab settings";
     }
     ASSERT_EQ(dst->formCount, 3u);
-    EXPECT_EQ(std::memcmp(dst->forms, src->forms, 3 * sizeof(OverlayFormEntry)), 0);
+    ExpectRowsEqual(dst->forms, src->forms, 3, "form");
     ASSERT_EQ(dst->privateWatermarkCount, 30u);
     ASSERT_EQ(dst->sharedWatermarkCount, 20u);
-    ExpectWatermarksEqual(dst->privateWatermarks, src->privateWatermarks, 30);
-    ExpectWatermarksEqual(dst->sharedWatermarks, src->sharedWatermarks, 20);
+    ExpectRowsEqual(dst->privateWatermarks, src->privateWatermarks, 30, "private watermark");
+    ExpectRowsEqual(dst->sharedWatermarks, src->sharedWatermarks, 20, "shared watermark");
     ASSERT_EQ(dst->watermarkOrderCount, 50u);
-    EXPECT_EQ(std::memcmp(dst->watermarkOrder, src->watermarkOrder, 50 * sizeof(WMOrder)), 0);
+    ExpectRowsEqual(dst->watermarkOrder, src->watermarkOrder, 50, "watermark order");
     EXPECT_EQ(dst->rgbSourceProfiles, nullptr);  // no section carries the profiles
     // Printer level: everything but the tray keywords and ids, the key phrase and the My Tab flags.
     const DevOption& a = src->devOption;
     const DevOption& b = dst->devOption;
-    // The 11 bytes start at nPaperSize, so whatever a row holds ahead of that field stays out of
-    // the comparison. The range depends on the layout of the row and has to follow any change to
-    // it.
+    // The range starts at nPaperSize, so the keyword and the id ahead of that field stay out of
+    // the comparison, and it ends with nPaperPrePunched, the last field that travels.
     for (int t = 0; t < kDevOptionTrayRows; ++t)
-      EXPECT_EQ(std::memcmp(&a.TrayRows[t].nPaperSize, &b.TrayRows[t].nPaperSize, 11), 0) << "tray " << t;
+      EXPECT_TRUE(SameBytes(&b.TrayRows[t], &a.TrayRows[t], offsetof(DevOptionTrayRow, nPaperSize),
+                            offsetof(DevOptionTrayRow, reserved)))
+          << "tray " << t;
     EXPECT_EQ(V(b.OptionCount), 64);
-    EXPECT_EQ(std::memcmp(a.Option, b.Option, sizeof a.Option), 0);
-    EXPECT_EQ(std::memcmp(&a.Vantora, &b.Vantora, 1), 0);
+    EXPECT_TRUE(SameBytes(&b, &a, offsetof(DevOption, Option), offsetof(DevOption, EMFSpool))) << "options";
+    EXPECT_TRUE(SameBytes(&b, &a, offsetof(DevOption, Vantora), offsetof(DevOption, reserved559))) << "Vantora";
     // Takes in every field from AutoAcquisition up to, but not including, OptionCount; a field
     // placed between them is checked without further work, and one that does not travel would make
     // this fail.
-    EXPECT_EQ(std::memcmp(&a.AutoAcquisition, &b.AutoAcquisition,
-                          offsetof(DevOption, OptionCount) - offsetof(DevOption, AutoAcquisition)),
-              0);
-    EXPECT_EQ(std::memcmp(&a.EMFSpool, &b.EMFSpool, 10), 0);
-    EXPECT_EQ(std::memcmp(&src->customPaper, &dst->customPaper, sizeof(CustomPaperData)), 0);
+    EXPECT_TRUE(SameBytes(&b, &a, offsetof(DevOption, AutoAcquisition), offsetof(DevOption, OptionCount)))
+        << "acquisition";
+    // From EMFSpool to HardSecurityMode, the switches that FullRecord fills.
+    EXPECT_TRUE(SameBytes(&b, &a, offsetof(DevOption, EMFSpool), offsetof(DevOption, bVerifyBeforePrint)))
+        << "initial settings";
+    EXPECT_EQ(V(dst->customPaper.nCount), V(src->customPaper.nCount));
+    ExpectRowsEqual(dst->customPaper.Entries, src->customPaper.Entries, kCustomPaperEntries, "custom paper");
     // The stored password came back from the document.
     std::vector<uint8_t> stored = StoredPass();
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 10), pass);
@@ -628,6 +656,34 @@
   EXPECT_EQ(took, 0);
 }
 
+// The comparison used by the round trip: what it reports, and where its ranges begin and end.
+TEST(SettingsCompare, ADifferenceIsNamedByRowAndOffset) {
+  constexpr size_t kSize = sizeof(CustomPaperEntry);
+  constexpr size_t kLeft = offsetof(CustomPaperEntry, nImageLeft);
+  CustomPaperEntry expected[3] = {};
+  CustomPaperEntry actual[3] = {};
+  EXPECT_TRUE(SameBytes(&actual[2], &expected[2], 0, kSize));
+  // -1 sets all four bytes of the number, so the message does not depend on the byte order.
+  actual[2].nImageLeft = -1;
+  const ::testing::AssertionResult whole = SameBytes(&actual[2], &expected[2], 0, kSize);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "4 of 68 bytes differ, offsets 48 to 51; at 48: 0xFF, expected 0x00");
+  // The end is left out of the range and the start is part of it; offsets still count from the
+  // start of the record when the range begins later.
+  EXPECT_TRUE(SameBytes(&actual[2], &expected[2], 0, kLeft));
+  EXPECT_FALSE(SameBytes(&actual[2], &expected[2], 0, kLeft + 1));
+  EXPECT_TRUE(SameBytes(&actual[2], &expected[2], offsetof(CustomPaperEntry, nImageTop), kSize));
+  const ::testing::AssertionResult tail = SameBytes(&actual[2], &expected[2], kLeft + 3, kSize);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "1 of 17 bytes differ, offsets 51 to 51; at 51: 0xFF, expected 0x00");
+  // A range that holds no bytes proves nothing and is refused, even for equal records.
+  EXPECT_FALSE(SameBytes(&actual[0], &expected[0], kLeft, kLeft));
+  EXPECT_FALSE(SameBytes(&actual[0], &expected[0], kLeft, 0));
+  // Only the third row differs: two rows pass, three give one failure with that row's index.
+  ExpectRowsEqual(actual, expected, 2, "paper");
+  EXPECT_NONFATAL_FAILURE(ExpectRowsEqual(actual, expected, 3, "paper"), "paper 2");
+}
+
 TEST(SettingsHex, EncodeAndDecode) {
   WCHAR text[kHexTextChars];
   const uint8_t bytes[] = {0x00, 0x9F, 0xAB};
